ShelfViews gives each shelf a placeZone, meant to be a point at the end of the shelf nearer the middle of the store, because a walk from the far side cannot pass in front of the shelf. That only works for shelves running along the world's x axis. A zone capsule lying along the shelf's local z axis yields the bare marker, and a shelf turned by a quarter can get its far end. Shelves lying either way should get their nearer end. Where x already tells the two ends apart, today's answer must stay, and upright zones should keep the marker.

StockingPoint exists because the marker in front of a shelf is a poor walking target: its own comment says a walk from the far side cannot pass there. So it looks for the end of the shelf's zone nearer the middle of the store and returns that point at the marker's height. The idea holds for any shelf that lies flat, but the present code carries it out only for a shelf whose long side runs along the world's x axis.

There are two separate causes. The first is the test `zone->direction() != 0`, which returns the marker for every capsule that is not along local x. That is right for an upright capsule, whose tips lie one above the other, but a capsule along local z lies on the floor just like one along local x and has two perfectly good ends. The second is the comparison, which looks at `left.x` and `right.x` alone. If the shelf is turned by a quarter about the vertical, both ends have practically the same x, so the strict `<` is settled by rounding, or falls through to `right` on an exact tie.

Take a shelf at (5, 0, 4) under a root at the origin, with a zone centred on it, of height 4 and radius 0.5. The reach is 1.9. If the capsule lies along local z and the shelf is not turned, the ends are at z 2.1 and 5.9, both with x 5. Today the direction test returns the marker, whatever the ends are. With the change the end at z 2.1 is returned, with the marker's y, because its z distance from the middle is 2.1 against 5.9.

Now take the same shelf with a capsule along local x, turned by a quarter so that `left` lands at z 2.1 and `right` at z 5.9. Both x distances are 5, so `std::abs(left.x - middle) < std::abs(right.x - middle)` is false when they are exactly equal, and the far end at 5.9 wins. With the change the x distances count as the same, z is asked, and the end at 2.1 wins. The case named in the present comment, with the middle at 0 and ends at x 3 and 6.8, still gives the end at 3.

The obvious alternative is to compare plain floor distances over x and z together. I decide against it for compatibility. A shelf standing at a slant could then switch ends although x already tells them apart, and a shelf centred on the middle could flip on a rounding error in z. Letting x decide first, and asking z only when x cannot, leaves those answers as they are. It also keeps the weight the code gives x today, since the root's x alone is what counts as the middle now.

That rule needs a margin, because a rotation leaves tiny differences where the geometry says equal. I use 0.01 world units as `SAME_DISTANCE`, small beside a reach of 1.9 and far above float rounding at store coordinates. z has to differ by at least that margin before it may decide. If neither axis separates the ends, the old strict comparison of x distances runs, so a shelf centred on the middle and lying along x still resolves exactly as today, with a tie going to `right`.

CapsuleCollider also offers worldCapsule(), which would give both end centres for any axis. I stay with the local calculation, since the existing points come from a reach along the local axis passed through TransformPoint. Going through the world shape could move them by rounding, and possibly by more under uneven scale. `EndsOf` therefore keeps the same reach, the same local y of 0 and the same transform, and merely picks the axis along which the reach is applied. For local x it forms the same coordinates as before.

The ends and the choice between them become two small helpers, and StockingPoint reads as find the zone, find the middle, pick an end. The climb to the tagged ancestor stays where it is, but now its whole position matters and not only x, so its comment has to say so. The comment in ShelfViews should state when placeZone is an end and when it is the marker, and the file's opening comment should mention that this value is worked out here. The missing-zone case still returns the marker, and the height still comes from the marker.

ShelfViews feeds both the game session and the full-store benchmark, so a moved placeZone matters to anything that sends the player to that point. The view's type and the function signatures stay the same, so nothing there needs to be rewritten. Whether a shipped level contains a shelf lying along z or turned by a quarter still has to be checked; if one does, its placeZone will move, and that is the point of the change.

A test should pin the two examples above, each on both sides of the middle so that both ends get chosen. It should also cover a shelf along x with its ends at 3 and 6.8, one centred on the middle, an upright capsule and a shelf without a capsule, the last two expecting the marker. A slanted shelf whose ends differ clearly in x but would rank the other way by floor distance is worth adding, since it fixes the rule that x goes first.

@@ -2,6 +2,7 @@
  * Copies the live store objects into plain view structs and changes nothing in the store. A view
  * holds the values of the moment it was made, so ask again after the game has moved on. Dead
  * storage and shelf references are skipped, so match those views to objects by uid, not by index.
+ * A shelf's placeZone is worked out here from the shape of its zone: see StockingPoint.
  */
 #include "store/StoreSnapshot.h"
 
@@ -22,27 +23,54 @@
   return object ? object->transform().position() : fallback;
 }
 
+// Two distances that differ by less than this, in world units, count as the same: a quarter turn
+// leaves the ends of a shelf a rounding error apart in x.
+constexpr float SAME_DISTANCE = 0.01f;
+
+// The points just inside the two tips of a lying zone, in world space.
+struct ZoneEnds {
+  Vector3 left;   // towards the negative side of the capsule's local axis
+  Vector3 right;  // towards the positive side
+};
+
+// Expects a capsule along the local x or z axis; an upright one has no ends on the floor.
+ZoneEnds EndsOf(const engine::CapsuleCollider& zone) {
+  const Vector3 c = zone.center();
+  // Stops a fifth of the radius short of the tip to stay inside the volume: height 4 and radius
+  // 0.5 give 2 - 0.1 = 1.9.
+  const float reach = zone.height() * 0.5f - zone.radius() * 0.2f;
+  const bool alongZ = zone.direction() == engine::CapsuleCollider::Z;
+  const Vector3 offset = (alongZ ? Vector3::Forward() : Vector3::Right()) * reach;
+  const Vector3 base{c.x, 0, c.z};
+  const Transform& t = zone.transform();
+  return {t.TransformPoint(base - offset), t.TransformPoint(base + offset)};
+}
+
+// Whether `a` is nearer the middle of the store than `b`. x decides wherever it tells the two
+// apart: with the middle at 0 and points at 3 and 6.8, the one at 3 wins. z is asked only when x
+// does not, as for a shelf that runs along the world's z axis.
+bool NearerMiddle(Vector3 a, Vector3 b, Vector3 middle) {
+  const float ax = std::abs(a.x - middle.x), bx = std::abs(b.x - middle.x);
+  const float az = std::abs(a.z - middle.z), bz = std::abs(b.z - middle.z);
+  if (std::abs(ax - bx) < SAME_DISTANCE && std::abs(az - bz) >= SAME_DISTANCE) return az < bz;
+  return ax < bx;
+}
+
 // A point in the shelf's zone at the end of the shelf nearer the middle of the store: the
 // place zone itself lies in front of the shelf, which a walk from the far side cannot pass.
 Vector3 StockingPoint(const ShelfController& shelf) {
   const Vector3 marker = PositionOf(shelf.placeZone, shelf.transform().position());
   const auto* zone = shelf.GetComponent<engine::CapsuleCollider>();
-  // Direction 0 means the capsule lies along the shelf's local x axis. The ends worked out below
-  // exist only then; otherwise the marker has to do.
-  if (!zone || zone->direction() != 0) return marker;
+  // Only a capsule along the shelf's local x or z axis has ends to walk to. The tips of an upright
+  // one lie above each other, so there the marker has to do.
+  if (!zone || zone->direction() == engine::CapsuleCollider::Y) return marker;
   const Transform& t = shelf.transform();
-  // Climbs to the ancestor tagged "IdleWorld", or to the topmost one if none has the tag; its x
-  // counts as the middle of the store.
+  // Climbs to the ancestor tagged "IdleWorld", or to the topmost one if none has the tag; its
+  // position counts as the middle of the store.
   const Transform* root = &t;
   while (root->parent() && !root->gameObject().CompareTag("IdleWorld")) root = root->parent();
-  const float middle = root->position().x;
-  const Vector3 c = zone->center();
-  // Stops a fifth of the radius short of the tip to stay inside the volume: height 4 and radius
-  // 0.5 give 2 - 0.1 = 1.9.
-  const float reach = zone->height() * 0.5f - zone->radius() * 0.2f;
-  Vector3 left = t.TransformPoint({c.x - reach, 0, c.z}), right = t.TransformPoint({c.x + reach, 0, c.z});
-  // Only x is compared: with the middle at 0 and ends at 3 and 6.8, the one at 3 wins.
-  Vector3 end = std::abs(left.x - middle) < std::abs(right.x - middle) ? left : right;
+  const ZoneEnds ends = EndsOf(*zone);
+  Vector3 end = NearerMiddle(ends.left, ends.right, root->position()) ? ends.left : ends.right;
   end.y = marker.y;
   return end;
 }
@@ -65,8 +93,8 @@
   for (const auto& shelf : worldManager.shelves) {
     if (!shelf) continue;
     const Vector3 pos = shelf->transform().position();
-    // The last value fills placeZone with the stocking point, which can differ from the marker's
-    // position.
+    // The last value fills placeZone with the stocking point: the nearer end of a zone lying along
+    // the shelf's x or z axis, and the marker's position for a shelf without such a zone.
     views.push_back({shelf->uid, shelf->shelfType, shelf->isActivated, shelf->Count(), shelf->price,
                      shelf->finishOnStart, pos, StockingPoint(*shelf)});
   }
